Prepare() does not always clean up after itself. If the start event raises, the stop event is never called. If a dataset fails while its controls are being disabled, the datasets before it stay disabled. An error raised by the stop event, or while controls are enabled again, ends the whole program. FinalPass() can also stay false after a failed first pass.

Cleanup should always be completed. The preparation's own error must come first. If the preparation went through, an error from the stop event or from enabling controls should reach the caller, and the report should then hold no pages.

Prepare() relies on scope objects to undo its setup, and the idea is sound, but the two scope classes do their risky work in the wrong places. ProgressScope raises the start event in its constructor and the stop event in its destructor. DataSetsScope disables controls in its constructor and enables them again in its destructor. Both constructors and both destructors therefore run foreign code that may raise: handlers set by the program, and virtual methods of the datasets that the program publishes.

The constructor side fails because C++ runs no destructor for an object whose constructor did not finish. If OnProgressStart opens a progress window and then raises, ProgressScope never comes into existence, so OnProgressStop is not called and the window stays open. That contradicts the comment above the class, which promises the stop event however Prepare() ends, and it contradicts ReportEngine.h, which says that stop comes also after an error.

DataSetsScope has the same flaw with a longer-lasting effect. Suppose the report has two datasets, Firms and Rows, and DisableControls() of Rows raises. At that point Firms is already disabled and stored in FDataSets, but the destructor never runs, so nobody calls EnableControls() on it. According to ReportData.h these calls nest, so a later successful report cannot repair this either: it adds one level and removes one level, and Firms stays disabled.

The destructor side is worse. Destructors are noexcept by default, so an exception that leaves one calls std::terminate. The present code knows this, because it wraps Close() in a try block and says why. The EnableControls() call right after it has no such protection, and neither does OnProgressStop. A report that prepared 12 good pages and then meets a stop handler that raises EReportError takes the whole program down instead of showing a message.

One more piece of state is left behind. PrepareAll sets FFinalPass to false for the first of two passes and to true for the second. When the first pass raises, nothing puts the flag back, so FinalPass() keeps answering false until some later run gets far enough to set it. The member starts as true in the header, so true is clearly its value outside a preparation.

For the constructors, the cure is to make them do nothing that can fail and to move the work into ordinary methods. ProgressScope gets Start(), called on an object that already exists, so a raising start handler is followed by the destructor and with it the stop event. DataSetsScope gets Disable() for the same reason. I could instead write a try block inside each constructor, but that would repeat the undoing code in a second place, and the two copies would drift apart.

Inside Disable() the order matters. A dataset should be remembered only after its DisableControls() has returned, because enabling one that was never disabled would unbalance the nesting count. On the other hand, push_back must not fail after the controls were disabled, or that dataset would be forgotten. Reserving the whole size before the loop settles both points, since push_back of a pointer then needs no allocation. The check for a dataset published under two names stays as it is.

For the destructors, the question is what to do with an error raised while undoing. Swallowing everything would be the shortest answer, but a handler's error would then vanish even when the preparation was otherwise fine, and the caller would never learn that a grid stayed frozen. Marking the destructors noexcept(false) is no better, because a second exception during unwinding still terminates the program. So I separate the two situations. On the normal path Prepare() calls Stop() and Restore() explicitly, and these may raise. The destructors do the same work only when another error is on its way, and they discard whatever comes up.

Stop() needs a flag so that the destructor does not raise the event a second time. I set the flag before calling the handler, so a handler that raises is not called again during unwinding. DataSetsScope needs no flag: taking the list out of FDataSets with std::exchange leaves an empty vector, and a second restore finds nothing to do. Both datasets in the example are handled even if the first one raises, because the loop records the first error and carries on.

I keep errors of Close() ignored. Today a lost connection at that moment still gives the caller its finished pages, and programs may depend on that. An error of EnableControls() has no such history, since it could only end the program, so reporting it breaks nobody. I do widen the catch around Close() to every exception type, because the helper that runs from the destructor must not let anything through.

The stop event must keep its place at the very end. At present progress is declared before the transaction objects, so it is destroyed after them. An explicit Stop() in the body would come before those destructors, and a handler would run while the report's own transaction is still open. I therefore reset started and then own by hand first, in the order in which they would be destroyed anyway. The cancel state is also read before the stop event, so a handler that sets Terminated after a successful run does not change the answer of Prepare(), just as now.

If Prepare() raises after the pages were made, the report must not keep them, because a caller that catches the error would find a seemingly valid result. A small ResultScope over FPages and FFinalPass handles this: it clears the pages unless Keep() was called, and it always sets the flag back to true. It is declared before progress, so the stop handler still sees the finished pages, and it sees FinalPass() as the failed run left it. Passing the two members by reference avoids any change to the Report class.

With the new code, the 12-page report whose stop handler raises gives an EReportError out of Prepare(), and Pages().Count() is 0 afterwards. In the case of Firms and Rows, the error of Rows reaches the caller while Firms has been closed and enabled. A cancelled run still returns false with no pages, with one difference: a stop handler that raises after a cancel is now heard by the caller too. If enabling controls fails while EAbort is unwinding from a cancel, the cancel wins and that error is dropped.

Tests should use a small dataset class that counts disable and enable calls and can raise on demand. They should check that a raising start handler is followed by exactly one stop event, that a failure at the second dataset leaves the first one balanced, and that a raising stop handler gives its own message after a good run but the report's message after a failed one. A further test should make the first pass of a TotalPages report fail and expect FinalPass() to be true. It is also worth checking that the transaction is no longer active when the stop event runs.

@@ -2,8 +2,10 @@
  * Turns a loaded template into prepared pages. Both load methods go through Install, which has to
  * succeed before Prepare accepts the report. Prepare sets up progress, transaction and datasets as
  * scope objects, undone in reverse order however it ends, and PrepareAll runs ReportRun once or
- * twice inside them. Cancelling rests on two flags, the report's and the script's: SetTerminated
- * raises both, Prepare clears both at its start.
+ * twice inside them. An error raised by the undoing never hides the one that ended the preparation;
+ * when there is no other, that of the stop event or of enabling a dataset's controls goes to the
+ * caller and the pages are dropped. Cancelling rests on two flags, the report's and the script's:
+ * SetTerminated raises both, Prepare clears both at its start.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace report {
 
@@ -25,13 +29,28 @@
 class ProgressScope
 {
 public:
-    explicit ProgressScope(Report &AReport) : FReport(AReport)
+    // The start event is not raised here: a constructor left by an exception is not followed by
+    // the destructor, and the stop event would be missing.
+    explicit ProgressScope(Report &AReport) : FReport(AReport) {}
+    ~ProgressScope()
+    {
+        // Not stopped yet only when another error is on its way; that one comes first.
+        try {
+            Stop();
+        } catch (...) {
+        }
+    }
+    void Start()
     {
         if (FReport.OnProgressStart)
             FReport.OnProgressStart(FReport);
     }
-    ~ProgressScope()
-    {
+    // The handler's error goes to the caller.
+    void Stop()
+    {
+        if (FStopped)
+            return;
+        FStopped = true; // set first, so a handler that raises is not called again
         if (FReport.OnProgressStop)
             FReport.OnProgressStop(FReport);
     }
@@ -40,15 +59,51 @@
 
 private:
     Report &FReport;
+    bool FStopped = false;
 };
 
-// The program's datasets while a report walks them: controls disabled,
-// and closed (back on their record) at the end.
+// What Prepare() leaves in the report: no pages unless Keep() was called,
+// and the final pass flag at true, its value outside a preparation.
+class ResultScope
+{
+public:
+    ResultScope(PreparedPages &APages, bool &AFinalPass) : FPages(APages), FFinalPass(AFinalPass)
+    {
+        FPages.Clear();
+    }
+    ~ResultScope()
+    {
+        if (!FKept)
+            FPages.Clear();
+        FFinalPass = true; // a failed first pass leaves it at false
+    }
+    ResultScope(const ResultScope &) = delete;
+    ResultScope &operator=(const ResultScope &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    PreparedPages &FPages;
+    bool &FFinalPass;
+    bool FKept = false;
+};
+
+// The program's datasets while a report walks them: controls disabled by
+// Disable(), and closed (back on their record) and enabled at the end.
 class DataSetsScope
 {
 public:
-    explicit DataSetsScope(const std::vector<std::pair<QString, ReportDataSet *>> &ADataSets)
-    {
+    DataSetsScope() = default;
+    ~DataSetsScope()
+    {
+        // Something is left to restore only when another error is on its way; that one comes first.
+        RestoreAll();
+    }
+    // When one dataset raises, those disabled before it are still restored by the destructor.
+    void Disable(const std::vector<std::pair<QString, ReportDataSet *>> &ADataSets)
+    {
+        // Reserved first, so that a dataset already disabled cannot fail to be remembered.
+        FDataSets.reserve(ADataSets.size());
         for (const auto &[name, dataSet] : ADataSets) {
             if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) != FDataSets.end())
                 continue; // published under two names
@@ -56,23 +111,38 @@
             FDataSets.push_back(dataSet);
         }
     }
-    ~DataSetsScope()
-    {
-        for (ReportDataSet *dataSet : FDataSets) {
-            // An exception leaving a destructor would end the program. Catching it here also lets
-            // the controls be enabled again and the remaining datasets be closed.
+    // Restores every dataset, then raises the first error met when enabling controls.
+    void Restore()
+    {
+        if (const std::exception_ptr error = RestoreAll())
+            std::rethrow_exception(error);
+    }
+    DataSetsScope(const DataSetsScope &) = delete;
+    DataSetsScope &operator=(const DataSetsScope &) = delete;
+
+private:
+    // An exception leaving a destructor would end the program. Catching each one here also lets
+    // the controls be enabled after a failed Close and the remaining datasets be restored.
+    std::exception_ptr RestoreAll() noexcept
+    {
+        std::exception_ptr first;
+        // The list is taken out, so a second call finds nothing to do.
+        for (ReportDataSet *dataSet : std::exchange(FDataSets, {})) {
             try {
                 dataSet->Close();
-            } catch (const std::exception &) { // a lost connection: the report's own error comes first
+            } catch (...) { // a lost connection: the pages are complete without it
             }
-            dataSet->EnableControls();
+            try {
+                dataSet->EnableControls();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
         }
-    }
-    DataSetsScope(const DataSetsScope &) = delete;
-    DataSetsScope &operator=(const DataSetsScope &) = delete;
-
-private:
-    std::vector<ReportDataSet *> FDataSets;
+        return first;
+    }
+
+    std::vector<ReportDataSet *> FDataSets; // those whose controls are disabled
 };
 
 } // namespace
@@ -165,12 +235,14 @@
         throw EReportError(QStringLiteral("Sestava není načtena"));
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         throw EReportError(QStringLiteral("Sestavu lze připravit jen v programu s grafickým rozhraním"));
-    FPages.Clear();
+    // Declared before progress, so the stop event still sees what the run left.
+    ResultScope result(FPages, FFinalPass);
     // Both flags are cleared before the start event, so a cancel made in that event still counts,
     // while one made before Prepare is forgotten.
     FTerminated.store(false);
     GetScript().TerminatedFlag().store(false);
     ProgressScope progress(*this);
+    progress.Start();
 
     // Without a transaction of the program the queries read in a
     // read-only one of their own; one that had to be started here is
@@ -189,8 +261,10 @@
     try {
         // Inside the try block, so the datasets are closed before a handler runs and before the
         // transaction guard ends.
-        DataSetsScope dataSets(FDataSets);
+        DataSetsScope dataSets;
+        dataSets.Disable(FDataSets);
         PrepareAll(transaction);
+        dataSets.Restore();
     } catch (const EAbort &) {
         // The same exceptions can come from a cancel or from elsewhere; only the flag tells them
         // apart.
@@ -200,12 +274,19 @@
         if (!Terminated()) // the script's step limit
             throw TemplateError(FTemplate.FileName, QStringLiteral("Script"), {}, e.Message());
     }
+    // The transaction ends before the stop event, as it does when an error unwinds the scopes.
+    started.reset();
+    own.reset();
+
     // Also reached when the run ended normally although a cancel was requested; its pages are
-    // dropped too.
-    if (Terminated()) {
+    // dropped too. Read before the stop event, so a cancel made there comes too late to count.
+    const bool cancelled = Terminated();
+    if (cancelled)
         FPages.Clear();
+    progress.Stop();
+    if (cancelled)
         return false;
-    }
+    result.Keep();
     return true;
 }
 
@@ -215,7 +296,8 @@
     int totalPages = 0;
     for (int pass = 0; pass < passes; ++pass) {
         // With TotalPages the first pass runs with 0 as the count; if it makes 12 pages, the
-        // second, final pass gets 12. A single pass is final at once.
+        // second, final pass gets 12. A single pass is final at once. When the first of two passes
+        // fails, Prepare puts the flag back to true.
         FFinalPass = pass + 1 == passes;
         PreparedPages pages = ReportRun(*this, ATransaction, totalPages).Execute();
         totalPages = pages.Count();
